The 72-hour lock command (3A) accepts start moments in the last days of 2099, but the lock then ends in 2100 and is stored with year byte 00. Year 00 means that no lock is set, so the printer answers success while recording what reads as no lock. Such a request should be refused with the date/time error and leave the current lock and its memory record untouched.

Lock72 parses the requested moment with MomentOf, adds 72 hours and stores the result through BcdOf. BcdOf writes the year as ymd.year() % 100, and its comment admits that it inverts MomentOf only for 2000–2099. Nothing enforces that range. The sum can leave it, because a two-digit year of 99 is a valid input and 72 hours can carry it into 2100. The year byte then becomes 00, and by the command's own convention a year byte of 00 removes the lock. The stored value therefore contradicts the request that was just accepted.

Take a start of 30.12.99 12:00:00. The end is 02.01.2100 12:00:00, so at present lockMoment becomes 02 01 00 12 00 00, the first five bytes go to memory at kLockRecord, and the reply reports success. With the range enforced, BcdOf yields nothing for that end, and Lock72 answers kErrDateTime before it assigns or writes anything. A start of 31.12.24 23:00:00 still ends as 03 01 25 23 00 00, because its year lies well inside the range.

I put the check in BcdOf because that is where the century is lost. Returning an optional also mirrors MomentOf, which already gives nullopt for a moment that it cannot express. I could instead reject late start dates in Lock72, but that would spell out the 72-hour arithmetic a second time as a calendar limit. Clamping the end to the last second of 2099 would avoid an error, but it would store a lock shorter than 72 hours without telling the host. kErrDateTime is the code that Lock72 already returns when the start moment is invalid, so a host needs no new error to understand.

The boundary follows from the addition. A start of 28.12.99 23:59:59 ends at 31.12.99 23:59:59 and remains valid, while 29.12.99 00:00:00 ends at 01.01.2100 00:00:00 and is refused. BcdOf also rejects years below 2000, which Lock72 cannot produce because the request's year is read as one of this century. I include that bound so that the function's contract matches its comment. With an optional return type, the plain braced list no longer converts, so the return statement has to name std::array explicitly. The comment above Lock72 should also say that an end past 2099 is refused.

A test should send both boundary moments and check success for the first and kErrDateTime for the second. It should set an ordinary lock before the refused request, then confirm that lockMoment and the five bytes at kLockRecord still hold that earlier lock. The refusal must come before the assignment, since otherwise a failed command would still change the state. An ordinary year change such as the 2024 example is worth pinning down as well, so that the range check does not catch a harmless carry into the next year.

@@ -102,18 +102,21 @@
     return sys_days{*date} + hours{h} + minutes{m} + seconds{s};
 }
 
-// The inverse of MomentOf for years 2000–2099, because only the year modulo 100 is kept.
-std::array<uint8_t, 6> BcdOf(std::chrono::sys_seconds moment) {
+// The inverse of MomentOf. Only the year modulo 100 is kept, so a moment outside 2000–2099 has no
+// such form and gives nothing.
+std::optional<std::array<uint8_t, 6>> BcdOf(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
     const auto day = floor<days>(moment);
     const year_month_day ymd{day};
+    if (ymd.year() < year{2000} || ymd.year() > year{2099})
+        return std::nullopt;
     const hh_mm_ss time{moment - day};
-    return {ToBcd(static_cast<int>(unsigned(ymd.day()))),
-            ToBcd(static_cast<int>(unsigned(ymd.month()))),
-            ToBcd(static_cast<int>(ymd.year()) % 100),
-            ToBcd(static_cast<int>(time.hours().count())),
-            ToBcd(static_cast<int>(time.minutes().count())),
-            ToBcd(static_cast<int>(time.seconds().count()))};
+    return std::array<uint8_t, 6>{ToBcd(static_cast<int>(unsigned(ymd.day()))),
+                                  ToBcd(static_cast<int>(unsigned(ymd.month()))),
+                                  ToBcd(static_cast<int>(ymd.year()) % 100),
+                                  ToBcd(static_cast<int>(time.hours().count())),
+                                  ToBcd(static_cast<int>(time.minutes().count())),
+                                  ToBcd(static_cast<int>(time.seconds().count()))};
 }
 
 Reply TapeStatus(PrinterEmulator &emu, std::span<const uint8_t> p) {
@@ -173,7 +176,7 @@
 }
 
 // With a year the lock moves to 72 hours after the moment given; a year byte
-// of 00 removes it.
+// of 00 removes it. A lock that would end after 2099 is refused.
 Reply Lock72(PrinterEmulator &emu, std::span<const uint8_t> p) {
     if (p.size() != 9)
         return Reply::Error(kErrFormat);
@@ -192,7 +195,12 @@
             return Reply::Error(kErrDateTime);
         // Stored as BCD again. For example, 31.12.24 23:00:00 plus 72 hours is stored as 03 01 25
         // 23 00 00.
-        ext.lockMoment = BcdOf(*start + std::chrono::hours{72});
+        const auto end = BcdOf(*start + std::chrono::hours{72});
+        // An end in 2100 would be stored with year 00, which reads as no lock at all. The lock
+        // set before stays as it is.
+        if (!end)
+            return Reply::Error(kErrDateTime);
+        ext.lockMoment = *end;
     }
     // Only day, month, year, hour and minute go to memory; the seconds stay in lockMoment.
     ext.Write(mem::kBank10, mem::kLockRecord, std::span<const uint8_t>(ext.lockMoment).first(5));
